The decoder tests leave parts of the contract in UrlDecode.h unchecked. URLDecode is never tested directly, and no case uses a "%uXXXX" escape. The buffer functions are not tried with a missing buffer for a real text, with a buffer smaller than the decoded length, or with one exactly one byte larger. For the descrambling variant, the reported length, the zero fill and the empty or missing text go unchecked as well. Please cover these cases, so that a mistake in an escape form or at a size boundary fails a test. Existing checks should stay.

The header promises more than the tests hold it to. URLDecode is declared with two escape forms: percent escapes that are UTF-8 bytes, and "%uXXXX", which stands for one UTF-16 unit. The buffer functions add a length protocol on top. ALength goes in as the capacity and comes back either as the decoded length or as 0, except that an empty or missing text leaves it alone. My aim is to turn those sentences into checks without touching the program.

The escape forms come first. The text in the buffer test is "%E5%B7%A5%E4%BA%8B+a%41", which uses only the byte form, and it is decoded through URLDecodeToBuffer. Nothing there would notice if "%u5DE5" stopped being understood. I want a test that calls URLDecode itself, because a failure there points at the decoding and not at the copying into the buffer.

Two inputs show what that test pins down. "%E5%B7%A5%E4%BA%8B" and "%u5DE5%u4E8B" must both give "工事", the first from six UTF-8 bytes and the second from two UTF-16 units. A third text mixes both forms in one string, since a decoder that picks one form for the whole text would still pass the two pure cases. At present only the byte form of these two characters is asserted, as part of the longer buffer text.

A character outside the basic plane is the interesting edge for the escapes. "𠀋" takes four bytes in UTF-8, so it is written "%F0%A0%80%8B", but as UTF-16 it is a surrogate pair, so the other form needs two escapes, "%uD840%uDC0B". The header says that each such escape is one unit, so the two units have to end up side by side and form the character. I also keep "+" next to "%2B" and "%20", because form-style decoding would turn a bare plus sign into a blank and the header rules that out.

The length protocol is next. The buffer test tries a capacity equal to the decoded length and expects ALength to be 0 and the first byte to be untouched. That settles one side of the comparison, but not how close to the boundary copying starts. For "工事+aA" the decoded length is 10 bytes. A condition that wrongly demanded two spare bytes would still pass the equal case. With a capacity of 11 the correct result is a return value of 10, ALength set to 10, the text copied and the last byte zeroed, so I check exactly that.

The other side matters too. If the comparison were "not equal" instead of "smaller", the equal case would still pass, yet a capacity of 9 would be accepted for 10 bytes. So I also want a capacity one byte short of the length, and a capacity of 0. In each of these the function still returns the full decoded length, which lets a caller learn how much room it needs, while ALength becomes 0 and the buffer keeps its contents.

A missing buffer is a separate reason not to copy. The present call with two null pointers has a missing text, so it ends in the empty-text rule and says nothing about a real text without a buffer. For that case I pass a capacity of one more than the decoded length. That capacity would be large enough, so the null pointer is the sole reason for ALength to become 0. I also assert that ALength is still 10 after the call with the missing text, since at present only its return value is looked at.

These no-copy rules apply equally to DescrambleURLDecodeToBuffer, so I put them into one helper that takes the decoder as a function pointer. Both functions have the same signature, which makes this simple. Repeating the block in each test would be the alternative, but then the two copies could drift apart. The helper allocates as many bytes as the text needs even when it announces fewer. A faulty copy of the text then shows up as changed bytes in the test and does not overrun the vector.

The descrambling test has a weakness of its own. It builds the result string from the returned n and never looks at size, so an ALength wrongly set to 0 after a successful copy would go unnoticed. Its buffer also starts out as zeros, which hides a missing zero fill. I fill it with 'x', compare both the return value and size with the length of plain in bytes, and check that everything after the text is zero. I read the string with the size of plain, so a wrong return value cannot lead to a read past the buffer. I also compare DescrambleText(scrambled) with encoded, so that a failure tells whether the descrambling or the later decoding went wrong. The substitution tables stay as they are.

The byte order characters deserve the same attention. The loop over plain compares the text but ignores size, so I check that too, and I pass the same texts to URLDecode directly. The following case has U+FEFF as "%EF%BB%BF" only. I add "%uFEFFa" and "%uFFFEa", which must give the character followed by "a", because a leading escape of this form is text just like the others.

I leave malformed escapes such as a cut-off "%u5D" out. The header does not say what they decode to, and a test would fix whatever the implementation happens to do. The same goes for lowercase hex digits, which are probably accepted but are not mentioned. Every new expectation follows from the header comments or from checks that already stand, so the tests should pass with the program as it is. No new include is needed, since the vector and algorithm headers are already in use.

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace {
+
+using BufferDecoder = qint64 (*)(const char16_t*, void*, qint64&);
+
+// A non-empty text whose buffer is missing or not larger than the decoded length: the
+// length is returned, ALength becomes 0 and the buffer keeps its contents.
+void ExpectLengthOnly(BufferDecoder decode, const char16_t* text, qint64 bytes)
+{
+    qint64 size = bytes + 1;  // large enough, but there is no buffer
+    EXPECT_EQ(decode(text, nullptr, size), bytes);
+    EXPECT_EQ(size, 0);
+
+    for (const qint64 capacity : {bytes, bytes - 1, qint64(0)}) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> buffer(size_t(bytes), 'x');
+        size = capacity;
+        EXPECT_EQ(decode(text, buffer.data(), size), bytes);
+        EXPECT_EQ(size, 0);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 'x'; }));
+    }
+}
 
 TEST(UrlDecodeTest, DescrambleCutsIntoThirdsByCodePoints)
 {
@@ -19,6 +39,20 @@
     // A lone surrogate is a code point of its own.
     EXPECT_EQ(DescrambleText(QStringLiteral("123") + QChar(0xD840)), QChar(0xD840) + QStringLiteral("312"));
     EXPECT_EQ(DescrambleText(QString()), QString());
+}
+
+TEST(UrlDecodeTest, UrlDecodeReadsBothEscapeForms)
+{
+    // "%XX" is a UTF-8 byte, "%uXXXX" a UTF-16 unit; one text may hold both.
+    EXPECT_EQ(URLDecode(QStringLiteral("%E5%B7%A5%E4%BA%8B")), QStringLiteral("工事"));
+    EXPECT_EQ(URLDecode(QStringLiteral("%u5DE5%u4E8B")), QStringLiteral("工事"));
+    EXPECT_EQ(URLDecode(QStringLiteral("No.%u5DE5%E4%BA%8B%41")), QStringLiteral("No.工事A"));
+    // Outside the basic plane: four bytes, or the two units of a surrogate pair.
+    EXPECT_EQ(URLDecode(QStringLiteral("%F0%A0%80%8B")), QStringLiteral("𠀋"));
+    EXPECT_EQ(URLDecode(QStringLiteral("%uD840%uDC0B")), QStringLiteral("𠀋"));
+    // "+" is not a blank.
+    EXPECT_EQ(URLDecode(QStringLiteral("a+b%2Bc%20d")), QStringLiteral("a+b+c d"));
+    EXPECT_EQ(URLDecode(QString()), QString());
 }
 
 TEST(UrlDecodeTest, UrlDecodeToBufferCopiesOnlyWhenTheBufferIsLarger)
@@ -39,11 +73,20 @@
     EXPECT_EQ(URLDecodeToBuffer(text, exact.data(), size), bytes);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(exact[0], 'x');
+    ExpectLengthOnly(URLDecodeToBuffer, text, bytes);
+
+    size = bytes + 1;  // one byte more is enough
+    std::vector<char> tight(size_t(bytes) + 1, 'x');
+    EXPECT_EQ(URLDecodeToBuffer(text, tight.data(), size), bytes);
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(tight.data()), expected.size()), expected);
+    EXPECT_EQ(tight.back(), '\0');
 
     size = 10;
     EXPECT_EQ(URLDecodeToBuffer(u"", buffer.data(), size), 0);
     EXPECT_EQ(size, 10);
     EXPECT_EQ(URLDecodeToBuffer(nullptr, nullptr, size), 0);
+    EXPECT_EQ(size, 10);
 
     // No cap on the decoded length.
     const QString longText = QString(100000, QLatin1Char('a'));
@@ -80,10 +123,24 @@
             }
         }
     }
-    std::vector<char> buffer(256);
+    EXPECT_EQ(DescrambleText(scrambled), encoded);
+
+    const char16_t* text = reinterpret_cast<const char16_t*>(scrambled.utf16());
+    const qint64 bytes = plain.size() * 2;
+    std::vector<char> buffer(256, 'x');
     qint64 size = qint64(buffer.size());
-    const qint64 n = DescrambleURLDecodeToBuffer(reinterpret_cast<const char16_t*>(scrambled.utf16()), buffer.data(), size);
-    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(buffer.data()), int(n / 2)), plain);
+    EXPECT_EQ(DescrambleURLDecodeToBuffer(text, buffer.data(), size), bytes);
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(buffer.data()), plain.size()), plain);
+    EXPECT_TRUE(std::all_of(buffer.begin() + bytes, buffer.end(), [](char c) { return c == 0; }));
+    ExpectLengthOnly(DescrambleURLDecodeToBuffer, text, bytes);
+
+    // An empty or missing text leaves the length alone.
+    size = 10;
+    EXPECT_EQ(DescrambleURLDecodeToBuffer(u"", buffer.data(), size), 0);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(DescrambleURLDecodeToBuffer(nullptr, nullptr, size), 0);
+    EXPECT_EQ(size, 10);
 }
 
 TEST(UrlDecodeTest, UrlDecodersKeepALeadingByteOrderCharacter)
@@ -95,12 +152,17 @@
         qint64 size = qint64(buffer.size());
         const qint64 n = URLDecodeToBuffer(reinterpret_cast<const char16_t*>(plain.utf16()), buffer.data(), size);
         EXPECT_EQ(QString(reinterpret_cast<const QChar*>(buffer.data()), qsizetype(n / 2)), plain);
+        EXPECT_EQ(size, n);
+        EXPECT_EQ(URLDecode(plain), plain);
     }
     // The same character percent-encoded at the start of the text.
     std::vector<char> buffer(64);
     qint64 size = qint64(buffer.size());
     const qint64 n = URLDecodeToBuffer(u"%EF%BB%BFa", buffer.data(), size);
     EXPECT_EQ(QString(reinterpret_cast<const QChar*>(buffer.data()), qsizetype(n / 2)), QStringLiteral("\uFEFFa"));
+    // And both characters as "%uXXXX" escapes.
+    EXPECT_EQ(URLDecode(QStringLiteral("%uFEFFa")), QStringLiteral("\uFEFFa"));
+    EXPECT_EQ(URLDecode(QStringLiteral("%uFFFEa")), QStringLiteral("\uFFFEa"));
     // The descrambler sees the units as they stand ("\uFEFF" + "a" + "b": thirds reversed).
     size = qint64(buffer.size());
     const qint64 m = DescrambleURLDecodeToBuffer(u"\uFEFFzy", buffer.data(), size);
